The price-transform route tests always hand a batch its columns in a single call that begins at the first candle. Callers may also feed a long series in pieces. The second piece then continues from the state the first one really left, over columns that begin partway through their storage.

Please cover a series given in two calls for all five transforms, at every processor level. Cut it at both ends and around the block edges, with valid candles and with a bad candle near the cut. Rows, error and final state must match one uninterrupted generic pass.

The tests compare each price-transform batch with the generic candle-column loop. `valid_columns` does this for many lengths, but it always passes `head(all, n)`, a fresh copy that begins at row 0. `all_classes` then gives each route those columns whole, in one call. No test makes a second call on a state that an earlier call produced.

Part of this is already covered indirectly. The final states are compared, and `from_each_state` starts runs both from a fresh state and from one that stands for "after one candle". That continued state is set up by hand, though, so it stands for only a few possible previous closes. For TrueRange the previous close feeds directly into the next row, so the close a real first call leaves behind is worth testing as a starting point.

The second gap is where the columns begin. A caller that passes the rest of a series passes spans that point into the middle of its arrays. With a cut at row 2049 the second call's columns begin 16392 bytes into their vectors, which is 8 bytes past a multiple of 16. A kernel that wrongly assumed more than the natural alignment of a `double`, or that measured its blocks from the wrong origin, could pass while every call begins at the front of a vector. I know of no such fault; the tests just do not rule it out today.

I want to reuse `compare` as it stands. It takes a route and a generic loop as callables, so a route that makes two calls on the same state fits without touching its checks. `compare_cut` passes `compare` such a route: it runs the batch over the first `cut` rows, returns that status if it failed, and otherwise runs the batch over the rest. The other side remains one uninterrupted generic pass. This is stricter than comparing the two calls with the batch's own single call, because an error common to both batch runs would go unnoticed there.

The pieces have to be subspans and not copies. Building a second `Cols` for the tail would be easy, but the copied vectors would begin at their own front again, and the offset case would be lost. So `compare_cut` takes the columns as member pointers such as `&Cols::h`, forms a `Span` over each vector, and uses `first(cut)` and `subspan(cut)`. The output is divided the same way, so the writes begin partway through a buffer too. An alternative is to add a cut parameter to `all_classes`, but then every existing comparison would have to carry an argument that most of them do not need.

A small example shows why the state matters. Suppose the first call ends on a close of 10 and the next candle has high 15 and low 14. The true range is 5, since the distance from the high to the previous close is larger than the candle's own range of 1. A second call that behaved as if it were fresh would give 1. With the new check that row differs from the generic pass and `compare` reports it; today no two consecutive calls exist in which this could show.

The fixture gives a harsher case. Its special candles put a close of 1e308 at row 9 and a candle with high 9e307 and low 8.98e307 at row 10. With the cut at 10, the second call must give about 1.02e307 for its first row, while high minus low alone is about 2e305. That is why 10 is among the cuts, next to 7, which falls among the signed zeros.

The cuts at 0 and at 4200 make one of the two calls empty. An empty call must leave a fresh state fresh and a continued state as it was, and the comparison with one pass pins down both. The cuts from 2047 to 2050 move the join across a block edge, and 4097 does the same further on.

For failures I put a NaN in the low column, which all five transforms read. It goes in the row before the cut, the row at the cut, the row after it, and 2048 rows after the cut. If the first call fails, the second must not run, because a single pass would have stopped there too. If the row at the cut fails, the second call applies nothing and the state must be exactly what the first call left. For cut 0, `cut - 1` wraps to a huge unsigned value, so the test `r >= all.size()` skips it along with rows past the end, and a comment says so.

A failure message needs the cut to be useful, so the label passed to `compare` includes it. The new function takes the level guard like its neighbours and runs from `main` at each level. The added work is modest: 14 cuts over 4200 rows, with at most four failing variants each. The comment at the top of the file should also mention the cut streams, since it lists what is covered.

@@ -2,7 +2,8 @@
 // candle-column row loop over the same steps: rows bit for bit, the same
 // error for the first failing row, and the same state afterwards, for
 // lengths and failing rows around the block edges, every kind of failing
-// value in every column, fresh and continued states, at every processor level.
+// value in every column, fresh and continued states, and streams given in two
+// calls, at every processor level.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,25 @@
     return candle_column_batch<C>(s, cols, out, step);
 }
 
+// One class given its columns in two calls, the second from row `cut` on: it
+// starts on the state the first call left, with columns and output that begin
+// inside their vectors. Held against the one generic loop over all rows; a
+// failing first call ends the stream.
+template <Columns C, class S, class Batch, class Step, class Same, class... Column>
+void compare_cut(const char* what, const S& start, const Cols& k, std::size_t cut, Batch batch, Step step,
+                 Same same_state, Column... column) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s cut at %zu", what, cut);
+    compare(
+        label, start, k,
+        [&](S& s, const Cols& x, std::span<double> out) {
+            const Status first = batch(s, Span(x.*column).first(cut)..., out.first(cut));
+            if (first.failed()) return first;
+            return batch(s, Span(x.*column).subspan(cut)..., out.subspan(cut));
+        },
+        [&](S& s, const Cols& x, std::span<double> out) { return generic<C>(s, x, out, step); }, same_state);
+}
+
 void all_classes(const Cols& k, const PriceTransformState& pt, const TrueRangeState& tr) {
     compare(
         "AVGPRICE", pt, k,
@@ -127,6 +147,22 @@
 Cols head(const Cols& k, std::size_t n) {
     return {{k.o.begin(), k.o.begin() + n}, {k.h.begin(), k.h.begin() + n}, {k.l.begin(), k.l.begin() + n},
             {k.c.begin(), k.c.begin() + n}};
+}
+
+// Every class from a fresh state, its columns cut into two calls.
+void all_classes_cut(const Cols& k, std::size_t cut) {
+    const PriceTransformState pt{};
+    const TrueRangeState tr{};
+    compare_cut<Columns::OpenHighLowClose>("AVGPRICE", pt, k, cut, avgprice_batch, avgprice_update, same_pt,
+                                           &Cols::o, &Cols::h, &Cols::l, &Cols::c);
+    compare_cut<Columns::HighLowClose>("TypicalPrice", pt, k, cut, typical_price_batch, typical_price_update, same_pt,
+                                       &Cols::h, &Cols::l, &Cols::c);
+    compare_cut<Columns::HighLow>("MedianPrice", pt, k, cut, median_price_batch, median_price_update, same_pt,
+                                  &Cols::h, &Cols::l);
+    compare_cut<Columns::HighLowClose>("WeightedClose", pt, k, cut, weighted_close_batch, weighted_close_update,
+                                       same_pt, &Cols::h, &Cols::l, &Cols::c);
+    compare_cut<Columns::HighLowClose>("TrueRange", tr, k, cut, true_range_batch, true_range_update, same_tr,
+                                       &Cols::h, &Cols::l, &Cols::c);
 }
 
 // States to start from: fresh, and after one candle.
@@ -155,6 +191,25 @@
     const Cols all = candles(6001, 5);
     fixture_is_valid(all);
     for (std::size_t n : LENGTHS) from_each_state(head(all, n));
+}
+
+// Streams cut at either end (one call is empty), among the special candles
+// and around the block edges; then with a failing row on each side of the cut
+// and a block after it.
+void cut_streams(SimdLevel level) {
+    const qx::test::SimdLevelGuard forced(level);
+    const Cols all = candles(4200, 17);
+    fixture_is_valid(all);
+    const std::size_t cuts[] = {0, 1, 2, 3, 7, 10, 256, 2047, 2048, 2049, 2050, 4097, 4199, 4200};
+    for (std::size_t cut : cuts) {
+        all_classes_cut(all, cut);
+        for (std::size_t r : {cut - 1, cut, cut + 1, cut + 2048}) {
+            if (r >= all.size()) continue;  // also cut - 1 for cut 0, which wraps
+            Cols k = all;
+            k.l[r] = NaN;
+            all_classes_cut(k, cut);
+        }
+    }
 }
 
 // One value replaced in one column: NaN, either infinity, and values that
@@ -188,6 +243,7 @@
 int main() {
     for (SimdLevel level : qx::test::simd_levels()) {
         valid_columns(level);
+        cut_streams(level);
         failing_rows(level);
     }
     QX_TEST_MAIN_END();
